The Reports tab tests check a statement's figures, and a failure that follows a success, with the monthly statement alone. A fault in how the term statement reaches the page could pass there unnoticed. Nothing checks recovery either: a statement that arrives after a failed one, or a date range corrected after it was refused.

Please cover the figures and the failure after a success for both statements, with an unreadable reply as well as a refusal from the server. Also check that a later success clears the error banner, and that a corrected range is sent.

The tab offers two statements, and the checks on what happens after the reply lean on one of them. `resultRows` scripts `kMonthlyReport` and calls `generateMonthly()`, and `failureAfterSuccessLeavesNoCard` does the same. If `generateTerm()` stored its reply wrongly, or left an old card standing after a refusal, neither test would fail, because neither ever asks for a term statement.

The second gap is direction. `failureAfterSuccessLeavesNoCard` goes from a good reply to a bad one and stops there. A person who sees an error usually tries again, and the page then has to drop the reason and show the figures. A banner that stayed up above a fresh card would tell the person two opposite things at once, and that is worth a check of its own.

The date refusal has the same shape. `toBeforeFromSendsNothing` ends at the banner and an empty request list. What comes next in practice is that the person moves one date and presses the button again. I want a test that makes this second attempt on the same screen, because a refusal that lingered would only show there.

I considered copying each monthly test into a term twin. That duplicates the expected rows and the banner checks, and the twins can drift apart. QtTest data rows suit this better: the statement becomes one more column and the body is written once. The same body then holds both statements to the same expectations, which is the point of the work.

For the column I use the words that `kind()` already reports, "monthly" and "term". Two small helpers translate them: `reportPath` gives the path to script, and `askFor` awaits the matching generate call. An alternative is to store the button's object name and click it, but then every test has to wait for the busy state to end. Awaiting the task directly keeps these bodies as short as they are now.

`resultRows` scripts only the path that belongs to the row's kind. The fake backend answers 404 to anything unscripted, so a term request sent to the monthly path could not produce the card by accident. I also compare `kind()` with the row's kind after the reply, so that the screen has to remember which statement it holds.

Take the full reply, with a `closing_balance` of -29000.5. Under the present lines it is served for the monthly statement only, and the closing row must read "₦-29,000.50". Under the new lines the same bytes are served once per statement, and the same five texts are expected each time. The period stays "March 2027" in the term case too. That looks odd for a term, but the text comes from the reply, and what matters is that it arrives on the card.

The reply without totals gets a term row as well, with five empty strings expected. The existing guard that the card exists matters just as much there, since empty rows alone could also mean that there is no card. I keep the tags "all figures" and "no totals" for the monthly rows and give the term rows new ones. The tag probably goes into a screenshot's name, so the existing names should not move.

For the failures I use two kinds of bad reply. One is the refusal with `success` false and the server's own words, "No entries for that month.", which must appear unchanged. The other claims success but carries `total_income` as the text "50000", and the banner must then say "The server sent a financial report that could not be read." Both matter after a success, because the second is a reply that looks good until its figures are read, so a stale card would be easiest to leave behind there.

With the term statement and the unreadable reply, the sequence runs like this. The first request brings the full statement and a card. The second brings the bad total, and the test expects the card to go, `result()` to be empty and the banner to give the reason. Under the present lines this combination is never tried, as the only sequence there is monthly and ends in the refusal.

The reverse test uses the same table of statements and failures, so its data function simply calls the other one. It first confirms that the reason is on the page, since otherwise a banner that never appeared would pass as one that was cleared. After the second request it expects the banner to be hidden, `errorText()` to be empty and the card to read "March 2027" for the period. I let the hiding settle with `QTRY_VERIFY`, in line with how the card's disappearance is awaited.

For the corrected range I start from 2 March to 1 March 2027, which is refused, then move the end to 2 March and ask again. The body must be exactly `{"term":"second","session":"2027/2028","start_date":"2027-03-02","end_date":"2027-03-02"}`. I pick "Second Term" because "second" is probably the word already pinned for it elsewhere in these tests, and I leave the session at its default. Counting the requests to the term path as exactly one shows that the refused attempt was not queued and sent later.

Some of this rests on screen code that I infer rather than quote. The header describes one result, one error and one private `generate` that takes a kind, so both statements probably share the path from reply to page, and a success probably resets the error. That still has to be checked by running the new cases. If one of them fails, I would take that as a fault in the screen to look into, not as a reason to loosen the check.

I lift the full reply into a constant, because the figures test, both sequence tests and the corrected range all need a good statement. The first reply in the existing failure test carries only a `total_income` of 5; replacing it with the full statement weakens nothing, as that test asks only that a card exists before the failure. The opening comment names the cases covered, so it has to mention the recoveries and the two statements as well.

@@ -1,5 +1,6 @@
-// The Reports tab over the fake backend: what the statement requests send, the date-order refusal, the result
-// card's rows, a failure after a success, and a reply that cannot be read.
+// The Reports tab over the fake backend: what the statement requests send, the date-order refusal and its
+// correction, the result card's rows, a failure after a success and a success after a failure, and a reply that
+// cannot be read. The rows and the failures are checked for the monthly and the term statement alike.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -31,6 +32,10 @@
 const QString kReportsToken = u"h.eyJ1c2VyX2lkIjoxfQ.s"_s;
 const QString kTermReport = u"/admin/account/report/term"_s;
 const QString kMonthlyReport = u"/admin/account/report/monthly"_s;
+// A statement with every figure the card can show.
+const QByteArray kFullStatement(
+    R"({"success":true,"file_name":"s.pdf","period":"March 2027","opening_balance":1000,)"
+    R"("total_income":50000,"total_expense":80000.5,"closing_balance":-29000.5})");
 
 // A staff window on 15 March 2027 with the accounts permission.
 struct ReportsRig {
@@ -78,6 +83,21 @@
     return value ? value->text() : QString();
 }
 
+// Where the statement of a kind is asked for. The kinds are the words ReportScreen::kind() gives,
+// "monthly" and "term".
+QString reportPath(const QString& kind) {
+    return kind == u"term"_s ? kTermReport : kMonthlyReport;
+}
+
+// Asks for the statement of a kind with the choices as they stand and waits for the outcome.
+void askFor(ReportScreen* screen, const QString& kind) {
+    if (kind == u"term"_s) {
+        QCoro::waitFor(screen->generateTerm());
+    } else {
+        QCoro::waitFor(screen->generateMonthly());
+    }
+}
+
 }  // namespace
 
 // Each test builds its own rig, so replies, recorded requests and chosen values do not carry over
@@ -126,25 +146,51 @@
         QVERIFY(rig.f.backend.requests().isEmpty());
     }
 
+    // Moving "To" on to the "From" day is enough after a refusal: the range is sent, once, and the
+    // refusal leaves the page.
+    void correctedRangeIsSent() {
+        ReportsRig rig;
+        rig.f.backend.on("POST", kTermReport, FakeReply::json(kFullStatement));
+        ReportScreen* screen = rig.open();
+        pick(screen->termDropDown(), u"Second Term"_s);
+        screen->chooseFrom(QDate(2027, 3, 2));
+        screen->chooseTo(QDate(2027, 3, 1));
+        askFor(screen, u"term"_s);
+        QVERIFY(!screen->errorBanner()->isHidden());
+        screen->chooseTo(QDate(2027, 3, 2));
+        askFor(screen, u"term"_s);
+        QCOMPARE(int(rig.f.backend.requests("POST", kTermReport).size()), 1);
+        QCOMPARE(rig.body(kTermReport),
+                 uR"({"term":"second","session":"2027/2028","start_date":"2027-03-02","end_date":"2027-03-02"})"_s);
+        QTRY_VERIFY(screen->errorBanner()->isHidden());
+        QVERIFY(screen->resultCard());
+    }
+
     void resultRows_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("rows");  // period, opening, income, expense, closing ("" when absent)
+        QTest::addColumn<QString>("kind");
         // The figures agree with each other: 1,000 + 50,000 - 80,000.50 = -29,000.50. The minus
         // sign stands after the currency sign.
-        QTest::newRow("all figures")
-            << QByteArray(R"({"success":true,"file_name":"s.pdf","period":"March 2027","opening_balance":1000,)"
-                          R"("total_income":50000,"total_expense":80000.5,"closing_balance":-29000.5})")
-            << QStringList{u"March 2027"_s, u"₦1,000.00"_s, u"₦50,000.00"_s, u"₦80,000.50"_s, u"₦-29,000.50"_s};
-        QTest::newRow("no totals") << QByteArray(R"({"success":true,"file_name":"s.pdf"})")
-                                   << QStringList{QString(), QString(), QString(), QString(), QString()};
+        const QStringList allRows{u"March 2027"_s, u"₦1,000.00"_s, u"₦50,000.00"_s, u"₦80,000.50"_s,
+                                  u"₦-29,000.50"_s};
+        const QByteArray noTotals(R"({"success":true,"file_name":"s.pdf"})");
+        const QStringList noRows{QString(), QString(), QString(), QString(), QString()};
+        QTest::newRow("all figures") << kFullStatement << allRows << u"monthly"_s;
+        QTest::newRow("no totals") << noTotals << noRows << u"monthly"_s;
+        QTest::newRow("term, all figures") << kFullStatement << allRows << u"term"_s;
+        QTest::newRow("term, no totals") << noTotals << noRows << u"term"_s;
     }
     void resultRows() {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, rows);
-        ReportsRig rig;
-        rig.f.backend.on("POST", kMonthlyReport, FakeReply::json(reply));
-        ReportScreen* screen = rig.open();
-        QCoro::waitFor(screen->generateMonthly());
+        QFETCH(QString, kind);
+        ReportsRig rig;
+        // Only the kind's own path is answered, so a request to the other one brings no card.
+        rig.f.backend.on("POST", reportPath(kind), FakeReply::json(reply));
+        ReportScreen* screen = rig.open();
+        askFor(screen, kind);
+        QCOMPARE(screen->kind(), std::optional<QString>(kind));
         QWidget* card = screen->resultCard();
         // Needed before the rows are read: reportRow turns a null card into empty strings, which
         // would let "no totals" pass with no card on the page.
@@ -226,22 +272,57 @@
                                 .arg(page->viewport()->height())));
     }
 
+    void failureAfterSuccessLeavesNoCard_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<QString>("reason");
+        // The refusal's reason is the server's own text and must reach the banner unchanged.
+        const QByteArray refusal(R"({"success":false,"error":"No entries for that month."})");
+        const QString refused = u"No entries for that month."_s;
+        const QByteArray badTotal(R"({"success":true,"file_name":"s.pdf","total_income":"50000"})");
+        const QString unreadable = u"The server sent a financial report that could not be read."_s;
+        QTest::newRow("monthly, refused") << u"monthly"_s << refusal << refused;
+        QTest::newRow("monthly, unreadable") << u"monthly"_s << badTotal << unreadable;
+        QTest::newRow("term, refused") << u"term"_s << refusal << refused;
+        QTest::newRow("term, unreadable") << u"term"_s << badTotal << unreadable;
+    }
     void failureAfterSuccessLeavesNoCard() {
-        ReportsRig rig;
-        // The first POST gets the statement, the second the refusal, whose reason is the server's
-        // own text and must reach the banner unchanged.
-        rig.f.backend.onSequence("POST", kMonthlyReport,
-                                 {FakeReply::json(R"({"success":true,"file_name":"s.pdf","total_income":5})"),
-                                  FakeReply::json(R"({"success":false,"error":"No entries for that month."})")});
-        ReportScreen* screen = rig.open();
-        QCoro::waitFor(screen->generateMonthly());
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, failure);
+        QFETCH(QString, reason);
+        ReportsRig rig;
+        // The first POST gets the statement, the second the failure.
+        rig.f.backend.onSequence("POST", reportPath(kind),
+                                 {FakeReply::json(kFullStatement), FakeReply::json(failure)});
+        ReportScreen* screen = rig.open();
+        askFor(screen, kind);
         QVERIFY(screen->resultCard());
-        QCoro::waitFor(screen->generateMonthly());
+        askFor(screen, kind);
         // The card is given time to go, while the result behind it must be empty as soon as that
         // wait ends.
         QTRY_VERIFY(!screen->resultCard());
         QVERIFY(!screen->result());
-        QCOMPARE(screen->errorBanner()->text(), u"No entries for that month."_s);
+        QCOMPARE(screen->errorBanner()->text(), reason);
+    }
+
+    // The same failures the other way round: asking again brings the figures and takes the reason away.
+    void successAfterFailureClearsTheBanner_data() { failureAfterSuccessLeavesNoCard_data(); }
+    void successAfterFailureClearsTheBanner() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, failure);
+        QFETCH(QString, reason);
+        ReportsRig rig;
+        rig.f.backend.onSequence("POST", reportPath(kind),
+                                 {FakeReply::json(failure), FakeReply::json(kFullStatement)});
+        ReportScreen* screen = rig.open();
+        askFor(screen, kind);
+        // Without this, a banner that never appeared would pass as one that was cleared.
+        QVERIFY(!screen->errorBanner()->isHidden());
+        QCOMPARE(screen->errorBanner()->text(), reason);
+        askFor(screen, kind);
+        QTRY_VERIFY(screen->errorBanner()->isHidden());
+        QVERIFY(!screen->errorText());
+        QCOMPARE(reportRow(screen->resultCard(), u"Period"_s), u"March 2027"_s);
     }
 
     // A reply the client cannot read ends the wait like any failure, for either statement: the reason in the
